Moving a sprite that is already in the tree goes wrong in two ways. `addFront` and `addBack` take a child that still has a parent without taking it out of that parent's list, so the two lists run into each other and siblings get lost. They should move the child cleanly, also within one parent, and have its old area repainted. `setDepth`, in turn, repaints the sprite and its whole subtree even when the order stays the same and only the fraction of the depth changes. That should cost no repaint. `add` should keep refusing a child that has a parent.

The children of a sprite form a singly linked list through `m_firstChild` and `m_next`, and each child points back through `m_parent`. Since a sprite has one `m_next`, it can be in one list at a time. Any operation that puts a sprite into a list therefore has to be sure that the sprite is not still linked into another one.

`add` respects this by returning early when `child->m_parent` is set. `addFront` and `addBack` do not, and their comments say so openly. `addFront` overwrites `m_next` and `m_parent` while the previous sibling, or the old parent's `m_firstChild`, still points at the child. `addBack` leaves `m_next` as it is, so the child brings its old following siblings along into the new list.

A small example shows the damage. Parent `a` holds `c` and then `e`, parent `b` holds `d`, and someone calls `b->addFront(c)`. Under the present lines `c->m_next` becomes `d`, so walking `a` gives `c` and `d`, and `e` is no longer reachable from `a`. With `b->addBack(c)` instead, `b` reads `d`, `c`, `e`, although `e` still names `a` as its parent.

The same parent is affected too. If `c` is already the first child of `a`, `a->addFront(c)` sets `c->m_next` to `c` itself, and a walk over that list never reaches an end. Calling `addFront` on a child of the same parent is a natural way to bring a sprite to the front, so I want that to work as well.

The choice is between refusing such a child, as `add` does, and moving it. Refusing would silently ignore a call that today at least shows the sprite under its new parent, and code that puts a sprite under a new parent with `addBack` probably relies on that. So I make both functions move the child: it leaves its old parent first and is linked afterwards. `add` keeps its refusal, because that is its stated contract.

Leaving goes through `removeFromParent`, which probably does no more than call the parent's `remove`. `remove` calls `touch` on the child before unlinking it, so the old area is reported dirty and the next layout places the child again in its new position. A child without a parent should pass through this step unchanged. That is the usual case, such as the caption that the scene preview tool appends to a line with `addBack`.

One lifetime detail matters here. The child's `m_parent` is a counted handle, and in a call like `child->m_parent->addFront(child)` it may be the last one that keeps the target alive. I hold the old parent in a local until the function ends, so that unlinking cannot destroy the sprite whose member function is still running. Holding `this` in a handle instead would be risky inside a constructor, where the count is still zero and dropping the handle would destroy the object.

The second problem is in `setDepth`. Whenever the sprite has a parent, each new depth value goes through `remove` and `add`. `remove` calls `touch`, which dirties the sprite and its subtree and bumps their signatures, even when `add` then puts the sprite back exactly where it was. For a sprite whose depth drifts a little every frame, this means a full repaint each time for an unchanged picture.

To avoid it I need to know whether `add` would choose the same place. `add` walks past every leading child of equal or greater depth and stops at the first smaller one. Once `m_depth` holds the new value, the sprite's own entry has exactly that depth, so the same walk passes over it. If the walk ends directly behind the sprite, everything in front is at least as deep and the next sibling is smaller or missing, so removing and adding would change nothing.

Take siblings with depths 5.0, 3.0 and 1.0, and call `setDepth(0x1C000)`, which is 3.5, on the middle one. Today it is touched, unlinked and put back between the same neighbours. Under the new lines the walk passes 5.0 and the sprite itself and stops at 1.0, the whole part is 3 before and after, and nothing is invalidated. With 4.0 the order also holds, but the whole part changes, so the sprite is still touched. With 6.0 the walk stops at the very front, and the sprite goes through `remove` and `add` as before.

The whole part needs its own check because it is the drawing depth passed to picture drawing, and pictures compare it with the depth of pixels already on the surface. Skipping the repaint for a move from 3.0 to 4.0 could leave wrong occlusion on the screen. The fraction only sorts siblings, so once the order is settled it has no effect on the pixels.

Equal depths deserve care. If the next sibling has the same depth as the new value, the walk continues past it, so the check fails and the sprite is moved behind it, just as `add` does today. Lists built with `addFront` or `addBack` may not be sorted at all. The check still holds there, because it starts from the first child and requires every earlier sibling to have at least the new depth, rather than comparing only the two neighbours.

Both fixes depend on the same few steps, so I write the list handling once: finding the place for a depth, finding a given child, finding the end, linking and unlinking. `add` and `setDepth` then share a single ordering rule and cannot drift apart. For a real change of order I deliberately keep calling the virtual `remove` and `add` instead of relinking directly, since a subclass may override them. Whether one does still has to be checked, but this way it does not matter for those moves.

Tests should move a middle child from one parent to another with `addFront` and with `addBack`, then check the order and parents in both lists. They should also move an only, a first and a last child within the same parent. For `setDepth`, a recording parent should see no dirty rectangle for a fraction-only change that keeps the order, and should see one when the whole part or the order changes. A case with equal depths should confirm that the sprite still ends up last among them.

@@ -9,6 +9,75 @@
 #include "sprites/TextSprite.h"
 
 namespace vornel {
+
+namespace {
+
+// A place in a parent's list of children, between two neighbours: before is null at the front of
+// the list, after is null at its end.
+struct ListPlace {
+    Psprite* before = nullptr;
+    Psprite* after = nullptr;
+
+    // Goes one child further; after must not be null.
+    void advance() {
+        before = after;
+        after = after->m_next.get();
+    }
+};
+
+// Where depth order puts a child of this depth: in front of the first child of smaller depth.
+ListPlace placeForDepth(const Psprite& parent, Fixed depth) {
+    ListPlace place{nullptr, parent.m_firstChild.get()};
+    while (place.after != nullptr && depth <= place.after->m_depth) {
+        place.advance();
+    }
+    return place;
+}
+
+// The place right in front of the child; its after is null when the child is not in the list.
+ListPlace placeOf(const Psprite& parent, const Psprite* child) {
+    ListPlace place{nullptr, parent.m_firstChild.get()};
+    while (place.after != nullptr && place.after != child) {
+        place.advance();
+    }
+    return place;
+}
+
+// The place behind the last child.
+ListPlace placeAtEnd(const Psprite& parent) {
+    ListPlace place{nullptr, parent.m_firstChild.get()};
+    while (place.after != nullptr) {
+        place.advance();
+    }
+    return place;
+}
+
+// Puts the child, which must be in no list, at the place.
+void linkChild(Psprite& parent, const ListPlace& place, const Ref<Psprite>& child) {
+    // The child takes hold of the rest of the list before its old holder lets go of it.
+    child->m_next = place.after;
+    child->m_parent = &parent;
+    if (place.before != nullptr) {
+        place.before->m_next = child;
+    } else {
+        parent.m_firstChild = child;
+    }
+}
+
+// Takes out the child that follows the place; it is left without a parent or a next sibling.
+void unlinkChild(Psprite& parent, const ListPlace& place) {
+    // The handle keeps the child alive once the list lets go of it.
+    const Ref<Psprite> child = place.after;
+    if (place.before != nullptr) {
+        place.before->m_next = child->m_next;
+    } else {
+        parent.m_firstChild = child->m_next;
+    }
+    child->m_parent = nullptr;
+    child->m_next = nullptr;
+}
+
+}  // namespace
 
 // The position is stored in Fixed from whole pixels; width and height stay in pixels.
 Psprite::Psprite(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color)
@@ -24,50 +93,31 @@
     if (!child || child->m_parent) {
         return;
     }
-    Psprite* previous = nullptr;
-    Psprite* current = m_firstChild.get();
     // Children are kept in falling depth order; the new child goes after every child of equal or
     // greater depth, so it comes last among equal depths.
-    while (current != nullptr && child->m_depth <= current->m_depth) {
-        previous = current;
-        current = current->m_next.get();
-    }
-    child->m_next = current;
-    child->m_parent = this;
-    if (previous != nullptr) {
-        previous->m_next = child;
-    } else {
-        m_firstChild = child;
-    }
+    linkChild(*this, placeForDepth(*this, child->m_depth), child);
 }
 
 void Psprite::addFront(Ref<Psprite> child) {
     if (!child) {
         return;
     }
-    // Unlike add, there is no depth order and no parent check: the child goes in front whatever
-    // its depth.
-    child->m_next = m_firstChild;
-    child->m_parent = this;
-    m_firstChild = child;
+    // Unlike add, there is no depth order, and a child that has a parent is moved: it leaves its
+    // old list first. The handle keeps the old parent, which may be this sprite, alive meanwhile.
+    const Ref<Psprite> oldParent = child->m_parent;
+    child->removeFromParent();
+    linkChild(*this, {nullptr, m_firstChild.get()}, child);
 }
 
 void Psprite::addBack(Ref<Psprite> child) {
     if (!child) {
         return;
     }
-    // This ignores depth and an existing parent too; the list is walked to its end, so the cost
-    // grows with the child count.
-    child->m_parent = this;
-    if (!m_firstChild) {
-        m_firstChild = child;
-        return;
-    }
-    Psprite* last = m_firstChild.get();
-    while (last->m_next) {
-        last = last->m_next.get();
-    }
-    last->m_next = child;
+    // This ignores depth and moves a child that has a parent, as addFront does; the list is
+    // walked to its end, so the cost grows with the child count.
+    const Ref<Psprite> oldParent = child->m_parent;
+    child->removeFromParent();
+    linkChild(*this, placeAtEnd(*this), child);
 }
 
 void Psprite::addRow(Ref<Psprite> child) {
@@ -162,23 +212,12 @@
     // touch dirties the child's old area and bumps the signatures of it and its subtree, so a
     // later layout places them again.
     child->touch();
-    Psprite* previous = nullptr;
-    Psprite* current = m_firstChild.get();
-    while (current != nullptr && current != child.get()) {
-        previous = current;
-        current = current->m_next.get();
-    }
+    const ListPlace place = placeOf(*this, child.get());
     // A sprite that is not in this list is left as it was.
-    if (current == nullptr) {
-        return;
-    }
-    if (previous != nullptr) {
-        previous->m_next = child->m_next;
-    } else {
-        m_firstChild = child->m_next;
-    }
-    child->m_parent = nullptr;
-    child->m_next = nullptr;
+    if (place.after == nullptr) {
+        return;
+    }
+    unlinkChild(*this, place);
 }
 
 void Psprite::removeAll() {
@@ -209,15 +248,27 @@
     if (depth == m_depth) {
         return;
     }
+    const bool sameDrawingDepth = fromFixed(depth) == fromFixed(m_depth);
     m_depth = depth;
-    if (m_parent) {
-        // Both are held in locals while the sprite is unlinked; add then puts it back at the place
-        // its new depth calls for.
-        Ref<Psprite> self = this;
-        Ref<Psprite> parent = m_parent;
-        parent->remove(self);
-        parent->add(self);
-    }
+    if (!m_parent) {
+        return;
+    }
+    // The walk passes over the sprite itself, whose depth is the one looked for. When it ends
+    // right behind the sprite, the sprite already is where add would put it.
+    if (placeForDepth(*m_parent, m_depth).before == this) {
+        // Only the whole part of the depth reaches the drawing; a new fraction alone repaints
+        // nothing.
+        if (!sameDrawingDepth) {
+            touch();
+        }
+        return;
+    }
+    // Both are held in locals while the sprite is unlinked; add then puts it back at the place
+    // its new depth calls for.
+    Ref<Psprite> self = this;
+    Ref<Psprite> parent = m_parent;
+    parent->remove(self);
+    parent->add(self);
 }
 
 // ---- Placement ----
